When someone sets `Symbol_NoteSize` or `Format_WriteActiveLow` to a value that clashes with related settings, the conflict message only tells them to change the value they just gave. The interpretation rule already keeps held keys and suggests changes to the others, and the header promises the same for every conflict. For these two keys, when a fix exists that leaves all the held keys alone, the message should also name the pin spacings or the reading notation that would fit. The present wording should stay in front, and calls that hold no keys should get the messages they get today.

`FindSettingsConflicts` takes a `held` list, and the header says what it is for: the keys a person just set stay as they are, and what is allowed changes the others. The interpretation rule honours that, because `AgreeingInterpretations` marks each key found in `held` and builds a "with ...: ..., set in the same command" proposal around it. The size rule and the active-low rule never look at `held`. The cause is simply that their text is composed from the store's values alone.

For sizes, the three-key branch always writes "Symbol_NoteSize at most" and the smaller pin spacing. That advice is right for someone who has just narrowed a spacing. It is unhelpful for someone who has just asked for a larger note, since the only way out it names is to withdraw the request. The active-low rule has the same one-sidedness: it says which `Format_WriteActiveLow` the reading notation needs, even when the writing suffix is the value just given.

Take a note size of 3 with spacings 2 and 4, and `Symbol_NoteSize` held. Today the allowed text is "Symbol_NoteSize at most 2, the smaller of Symbol_PinSpacing_LeftRight 2 and Symbol_PinSpacing_TopBottom 4", and it ends there. With the change, "; or with Symbol_NoteSize 3.000000: Symbol_PinSpacing_LeftRight 3, set in the same command" follows it. The top and bottom spacing is already wide enough, so it is not mentioned.

For the suffixes, take a store that reads `ActiveLow_Suffix_Star` and a person who sets `Format_WriteActiveLow` to `ActiveLow_Suffix_N`. The present message ends with `not "ActiveLow_Suffix_N"`. The new one goes on with `; or with Format_WriteActiveLow "ActiveLow_Suffix_N": Format_ReadActiveLow "ActiveLow_Suffix_Star_And_N" or "ActiveLow_Suffix_N", set in the same command`. Both readings accept the held suffix, and they come out in the order of `kReadActiveLowWords`.

I considered replacing the current sentence whenever the key is held, which would be the strictest reading of the header. I prefer to append. The existing sentence states the rule and its limit, which explains why the value is refused, and lowering the note remains a perfectly good answer. Keeping that text in front also means that anything matching on it still finds it.

The size proposal raises each spacing that is too small to the note size rounded up, because the spacings are whole numbers while the note is a float. A note of 3.2 therefore asks for 4, and a note of exactly 3 asks for 3. Rounding up gives the smallest change that works, so the proposal does not push the symbol wider than it must be. I see no point in listing larger spacings as alternatives.

A spacing can be held as well. If it is held and already wide enough, it belongs to what is kept, so it joins the "with" part next to the note size. If it is held and too small, the given values contradict each other and no change to the remaining key can help. In that case the helper returns an empty string and the message stays as it is today.

A proposal must not send anyone to a value that `set` then refuses. The rounded size is therefore compared with the `min` and `max` of the spacing's own row before it is used. The comparison is made in `double`, and it comes before the conversion to `int`, so a very large float in the store never reaches a conversion that could overflow.

There is one more way for the advice to fail: the grid may also be wrong, in which case wider spacings still leave the sizes refused. Rather than restate the page's conditions, I run `SymbolSizesProblem` again with the raised spacings and offer them only when it finds nothing. That keeps a single definition of what acceptable sizes are.

For the suffixes, the test that decides whether there is a conflict and the test that picks the proposed readings must be the same. I move it into `SuffixesAgree`, which `FindSettingsConflicts` and the proposal both call. The store keeps any int a host puts there, so the held suffix is first looked up in `kWriteActiveLowWords`. A value that is not a writing suffix gets no proposal, since keeping it would be wrong. When the reading notation is held too, there is nothing left to change, and again the proposal is empty.

The interpretation rule already has the wording I want, so the three rules should share it. `ProposalText` takes over the "with", the colon and the "set in the same command" ending, and `AgreeingInterpretations` calls it with the same pieces in the same order. Its text therefore does not change. `IsHeld` likewise replaces the search it does inline, so that one function decides whether a key counts as held.

The effect on callers is narrow. The `check` command calls `FindSettingsConflicts` without held keys, so both new helpers return an empty string there and its output stays the same. The project command that passes the keys it was asked to set is the one that gains the longer message. The `keys` of each conflict and the order of the rules are not touched, and no signature changes.

Tests should pin both worked messages, and also the silent cases. With note 3 and spacings 2 and 4, holding `Symbol_NoteSize` gives the left and right spacing of 3, while holding it together with `Symbol_PinSpacing_LeftRight` gives only the present text. Holding the note together with the top and bottom spacing should list both as kept. A note of 3.2 should propose 4, and a grid of 0 should suppress the proposal.

On the suffix side, a test should hold the writing key alone, then both keys, then none, and expect the added clause only in the first case. It is also worth applying each proposed value to the store and asking again, because the conflict should then be gone. An existing test that compares one of these messages whole with the key held would need the longer text, so that still has to be checked.

@@ -6,7 +6,8 @@
  * EntryValueProblem wrap that result for the dialog and for `check`, and DescribeRead runs the
  * entry through a real read on a fresh default store to say what a read makes of it.
  * FindSettingsConflicts reads a store's current values and reports rules spanning several keys,
- * proposing interpretation codes by trying every combination.
+ * proposing interpretation codes by trying every combination, and pin spacings or reading
+ * notations that fit a note size or a writing suffix a person just set.
  */
 #include "persist/setting_checks.h"
 
@@ -302,6 +303,17 @@
     return line;
 }
 
+// Whether `key` is one of the keys a person just set, which a proposal keeps as they are.
+bool IsHeld(const std::vector<std::string>& held, const std::string& key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// The one form of a proposal: the settings it keeps, then the changes that agree with them. They
+// go into one command because the kept settings conflict with the store until the changes are made.
+std::string ProposalText(const std::string& kept, const std::string& changes) {
+    return "with " + kept + ": " + changes + ", set in the same command";
+}
+
 // Indexed as the code arrays in AgreeingInterpretations and FindSettingsConflicts: 0 AlphaNum, 1
 // NumAlpha, 2 NumAlphaNum.
 constexpr const char* kInterpretationKeys[3] = {
@@ -326,7 +338,7 @@
     // AlphaNum and NumAlpha vary.
     bool keep[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
-        keep[k] = std::find(held.begin(), held.end(), kInterpretationKeys[k]) != held.end();
+        keep[k] = IsHeld(held, kInterpretationKeys[k]);
     }
     if (!keep[0] && !keep[1] && !keep[2]) {
         keep[2] = true;
@@ -384,8 +396,74 @@
     for (size_t i = 0; i < options.size() && i < 3; ++i) {
         listed += (i ? " or " : "") + options[i];
     }
-    return "with " + kept + ": " + listed + (options.size() > 3 ? " or others" : "") +
-           ", set in the same command";
+    return ProposalText(kept, listed + (options.size() > 3 ? " or others" : ""));
+}
+
+// The pin spacings that make room for a held Symbol_NoteSize, or "" when the note size is not held
+// or no change of the other keys helps. Worked case: note 3 with spacings 2 and 4 gives "with
+// Symbol_NoteSize 3.000000: Symbol_PinSpacing_LeftRight 3, set in the same command".
+std::string SpacingsForHeldNote(float note, float grid, int leftRight, int topBottom,
+                                const std::vector<std::string>& held) {
+    if (!IsHeld(held, "Symbol_NoteSize")) {
+        return "";
+    }
+    struct Spacing {
+        const char* key;
+        int value;
+    };
+    Spacing spacings[] = {{"Symbol_PinSpacing_LeftRight", leftRight},
+                          {"Symbol_PinSpacing_TopBottom", topBottom}};
+    // Spacings are whole numbers, so the smallest one that fits is the note size rounded up.
+    const double needed = std::ceil(static_cast<double>(note));
+    std::string kept = "Symbol_NoteSize " + FormatFixed6(note);
+    std::string changes;
+    for (Spacing& spacing : spacings) {
+        const bool isHeld = IsHeld(held, spacing.key);
+        if (spacing.value >= needed) {
+            // Wide enough already; named only when the person set it too.
+            if (isHeld) {
+                kept += std::string(" and ") + spacing.key + " " + FormatInt(spacing.value);
+            }
+            continue;
+        }
+        // A held spacing below the held note size leaves nothing to propose, and neither does a
+        // size `set` would refuse; the range test also keeps the conversion to int defined.
+        const SettingKey* row = FindSettingKey(spacing.key);
+        if (isHeld || needed < row->min || needed > row->max) {
+            return "";
+        }
+        spacing.value = static_cast<int>(needed);
+        changes += (changes.empty() ? "" : " and ") + std::string(spacing.key) + " " +
+                   FormatInt(spacing.value);
+    }
+    // Another size may be wrong as well, such as a grid of 0, which wider spacings do not mend.
+    if (SymbolSizesProblem(note, grid, spacings[0].value, spacings[1].value)) {
+        return "";
+    }
+    return ProposalText(kept, changes);
+}
+
+// Reading with PFActiveLow_Suffix_Star_And_N accepts any writing suffix; otherwise the write
+// suffix must equal the read one.
+bool SuffixesAgree(PFActiveLow read, PFActiveLow write) {
+    return read == PFActiveLow_Suffix_Star_And_N || write == read;
+}
+
+// The reading notations that accept a held Format_WriteActiveLow, or "" when it is not held, when
+// Format_ReadActiveLow is held too, or when `write` is no writing suffix.
+std::string ReadingsForHeldSuffix(PFActiveLow write, const std::vector<std::string>& held) {
+    const char* writeText = WordList(kWriteActiveLowWords).TextOf(write);
+    if (!writeText || !IsHeld(held, "Format_WriteActiveLow") ||
+        IsHeld(held, "Format_ReadActiveLow")) {
+        return "";
+    }
+    std::string changes;
+    for (const SettingWord& word : kReadActiveLowWords) {
+        if (SuffixesAgree(static_cast<PFActiveLow>(word.value), write)) {
+            changes += (changes.empty() ? "Format_ReadActiveLow " : " or ") + Quoted(word.text);
+        }
+    }
+    return ProposalText("Format_WriteActiveLow " + Quoted(writeText), changes);
 }
 
 } // namespace
@@ -541,7 +619,8 @@
 }
 
 // Reads the store's current values; each rule adds at most one conflict, in the order sizes,
-// active-low suffixes, interpretations.
+// active-low suffixes, interpretations. A held note size or writing suffix adds, after the rule's
+// own words, the changes of other keys that would let it stay.
 std::vector<SettingsConflict> FindSettingsConflicts(CPFCoreSetupAPI& store,
                                                     const std::vector<std::string>& held) {
     std::vector<SettingsConflict> conflicts;
@@ -571,6 +650,11 @@
             allowed = "Symbol_NoteSize at most " + FormatInt(std::min(leftRight, topBottom)) +
                       ", the smaller of Symbol_PinSpacing_LeftRight " + FormatInt(leftRight) +
                       " and Symbol_PinSpacing_TopBottom " + FormatInt(topBottom);
+            const std::string proposal =
+                SpacingsForHeldNote(note, grid, leftRight, topBottom, held);
+            if (!proposal.empty()) {
+                allowed += "; or " + proposal;
+            }
         } else {
             // A single-key case quotes that key's allowed text from the table.
             allowed = keys[0] + " " + AllowedText(*FindSettingKey(keys[0]));
@@ -581,17 +665,20 @@
     PFActiveLow read{}, write{};
     store.GetDefReadActiveLowPinNotation(read);
     store.GetDefWriteActiveLowPinNotation(write);
-    // Reading with PFActiveLow_Suffix_Star_And_N accepts any writing suffix; otherwise the write
-    // suffix must equal the read one. The texts are fetched only for the message.
-    if (read != PFActiveLow_Suffix_Star_And_N && write != read) {
+    // The texts are fetched only for the message.
+    if (!SuffixesAgree(read, write)) {
         std::string readText, writeText;
         store.GetDefReadActiveLowPinNotation(readText);
         store.GetDefWriteActiveLowPinNotation(writeText);
-        conflicts.push_back({"low-asserted pins are written with the suffix they are read with: "
-                             "Format_ReadActiveLow " +
-                                 Quoted(readText) + " needs Format_WriteActiveLow " +
-                                 Quoted(readText) + ", not " + Quoted(writeText),
-                             {"Format_WriteActiveLow", "Format_ReadActiveLow"}});
+        std::string words = "low-asserted pins are written with the suffix they are read with: "
+                            "Format_ReadActiveLow " +
+                            Quoted(readText) + " needs Format_WriteActiveLow " + Quoted(readText) +
+                            ", not " + Quoted(writeText);
+        const std::string proposal = ReadingsForHeldSuffix(write, held);
+        if (!proposal.empty()) {
+            words += "; or " + proposal;
+        }
+        conflicts.push_back({words, {"Format_WriteActiveLow", "Format_ReadActiveLow"}});
     }
 
     PFPinInterpret_AlphaNum a{};
